process_running answers false for a running program whose name is longer than 15 bytes, because it compares the full name with comm, where the kernel keeps only the first 15 bytes. A caller that waits for such a program, or checks whether it is still there, gets the wrong answer.

It should find a long-named program by the file name in its command line, including a script started through its interpreter and a program started with a Windows path. Another program that shares only the first 15 bytes must not count. Shorter names and zombies keep today's answers.

proc_entry_runs reads comm from a process's folder in /proc, drops the trailing newline and requires the rest to equal the requested name. On Linux, comm for an ordinary process holds at most 15 bytes, since the kernel's 16-byte buffer includes the terminator. A requested name of 16 bytes or more can therefore not equal the comm of an ordinary program, and process_running returns false although the program is running. Nothing tells the caller that the name was too long to be found.

Take a program LongCatalogueViewer, which is 19 bytes, started as /opt/LongCatalogueViewer. Its comm is LongCatalogueVi. The present comparison sets LongCatalogueVi against LongCatalogueViewer, finds them different and returns false before the state is read. With the new comparison, comm equals the first 15 bytes of the requested name, so the command line is consulted. The file name of its first argument is LongCatalogueViewer, the names agree, and the state check then gives the final answer.

The cheapest fix would be to cut the requested name to 15 bytes and compare only that, but it would confuse programs that differ after the cut. LongCatalogueViewer-launcher also has the comm LongCatalogueVi, so a waiting caller would take the launcher for the viewer. The cut name can only select candidates, and a second source has to confirm the full name. The exe link is one possible source, but for a script it leads to the interpreter, and reading it for another user's process needs extra rights. I prefer cmdline, which carries the script's path as well and is normally readable for every process in /proc.

Looking at the first argument alone would miss a script, because the interpreter's path comes first there. Accepting the name anywhere in the command line would be too loose: LongCatalogueViewer-launcher may well receive /opt/LongCatalogueViewer as an argument. So I go through the arguments in order and let the first one whose file name begins with the cut name decide. For the launcher that is its own path, whose file name is not LongCatalogueViewer, so the answer is false. For /bin/sh followed by a script's path, the interpreter is passed over and the script decides. I split the file name off at a backslash as well as a slash, because a Windows program may have a Windows path as its first argument.

The exact comparison with comm stays first. Some kernel threads can report more than 15 bytes there, and a name that matches today must still match. For a requested name of at most 15 bytes, the cut name is the name itself, so a failed exact comparison also fails the second one and cmdline is not read. Short names thus get the same answers at the same cost. The cut name is the same for every entry, so process_running computes it once before the scan and passes it down.

A few cases still end in false. A zombie has an empty cmdline, and the state check after the comparison remains in any case. If a process ends between the reads, read_file yields nothing and the entry does not count. A process that replaces its arguments with unrelated text cannot be confirmed by its long name, and I accept that, because a guess from 15 bytes would be worse. The cut is made in bytes, as the kernel makes it, so a multi-byte character split at the boundary still compares correctly.

The existing tests expect a name with its last character removed, or with a space appended, not to match, and that must hold. If the test's name is exactly 15 bytes, the appended space reaches the new path, but no argument should carry that file name. New tests should start a program with a name over 15 bytes and expect true, ask for another name with the same first 15 bytes and expect false, and repeat the first check with a directly started script. A launcher that receives the requested program's path as an argument deserves its own case, since it pins down that the first matching argument decides.

@@ -1,6 +1,8 @@
 // Steam's folder as the home folders hold it, and running programs by their
-// names in /proc.
+// names in /proc, also names longer than the kernel keeps there.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/linux_platform.h"
@@ -31,12 +33,33 @@
 
 namespace {
 
+// The bytes of a program's name that the kernel keeps in comm.
+constexpr size_t kCommLength = 15;
+
+// True when the process's command line gives it this full name. The first
+// argument whose file name begins with `kept` decides: it is the program's own
+// path, or a script's path after its interpreter. Later arguments may name
+// other programs. Windows programs have "\" in their paths.
+bool started_as(const std::filesystem::path& proc_entry, const std::string& name, const std::string& kept) {
+  auto cmdline = read_file(proc_entry / "cmdline");
+  if (!cmdline) return false;
+  std::string_view rest = *cmdline;
+  while (!rest.empty()) {
+    const std::string_view arg = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+    const std::string_view file = arg.substr(arg.find_last_of("/\\") + 1);
+    if (file.substr(0, kept.size()) == kept) return file == name;
+  }
+  return false;
+}
+
 // True when a /proc folder's process has exactly this name and is no zombie.
-bool proc_entry_runs(const std::filesystem::path& proc_entry, const std::string& name) {
+// `kept` is the part of the name that comm has room for.
+bool proc_entry_runs(const std::filesystem::path& proc_entry, const std::string& name, const std::string& kept) {
   auto comm = read_file(proc_entry / "comm");
   if (!comm) return false;
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-  if (*comm != name) return false;
+  if (*comm != name && (*comm != kept || !started_as(proc_entry, name, kept))) return false;
   // The state follows the name in parentheses, which may itself hold ")".
   auto stat = read_file(proc_entry / "stat");
   if (!stat) return false;
@@ -48,12 +71,13 @@
 }  // namespace
 
 bool ProcSteamSystem::process_running(const std::string& name) {
+  const std::string kept = name.substr(0, kCommLength);
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.empty() || !std::isdigit(static_cast<unsigned char>(entry[0]))) continue;
-    if (proc_entry_runs(it->path(), name)) return true;
+    if (proc_entry_runs(it->path(), name, kept)) return true;
   }
   return false;
 }
